The stream form of qdrain takes a list of sites with -s and a durable name with -d, but its test drains one site under the default durable. A mistake that ignored the name, or drained just the first site of the list, would pass unnoticed, although applications that share a site's stream rely on having separate places in it. We want test coverage showing that two differently named durables both receive the messages of two listed sites, and that a later run under the first name prints just what is new.

The stream test starts qdrain with `-s ALPHA` and no `-d`, so both of its runs use whatever durable the program picks by default. It shows that S-1 and S-2 are printed by the first run and that the second run prints S-3 alone. That proves resumption for one durable and one site. It says nothing about a name given by the operator or about a list of sites.

Both gaps matter because an application's place in a stream belongs to its durable consumer. Suppose qdrain ignored the `-d` value and always used its default. The present arguments would give exactly the same output, because they never carry that option. If it split the `-s` list wrongly and kept just the first name, `ALPHA` alone would still work. Neither mistake can show up with these inputs.

The new case needs its own server rather than more steps in the existing test. That test ends by expecting the line `Stream FIXGATE_BRAVO_IN does not exist`, so making a BRAVO stream there would destroy the condition it checks. A separate `NatsCluster` keeps that check intact and costs one more single-node start. The same skip applies where nats-server is not installed.

A second stream test needs to publish too, and the current `publish` lambda is tied to one outlet on ALPHA's stream. I prefer a small function, `store`, that takes the site and builds the outlet itself, over a copy of the lambda for each site. It keeps both assertions: the offer must be accepted, and `drain(5000)` must leave nothing waiting. Each call therefore returns with the text stored, or with a failure recorded. A fresh outlet per text loses nothing here, because the existing test already waits for each text before it offers the next, so S-1 is still stored before S-2. Creating the stream stays with the tests, which avoids updating it on every publish.

With the new case, both streams hold one message each: D-1 from ALPHA and D-1 from BRAVO. Using id "1" in both is fine, since ids are remembered per stream. A run with `-s ALPHA,BRAVO -d desk` must print both, and a run with `-d audit` must print both again. If the name were ignored, the audit run would find everything already acknowledged and its waits would time out. If BRAVO were dropped from the list, the wait for its text would fail in the desk run already. Under the present arguments neither fault would change any output.

I do not fix the order of the two sites' messages. They come from independent streams, and nothing I know of promises which is fetched first, so an exact comparison of the whole output would be a guess. Waiting for each text separately avoids that. The shared-memory counters then tighten the check: after the two runs `In.proc` must be 2 for ALPHA and 2 for BRAVO, so a message printed and counted twice in one run would be caught. This follows the existing test, where one printed message per sender gives a count of 1.

The last step returns to the first name. After D-2 is stored for ALPHA, a third run as desk must print D-2 and nothing else, which can be compared exactly because a single message is new. This shows that the audit run did not move desk's place and that desk's acknowledgements hold for both sites. Without this step, a program that replayed the streams on every run would still satisfy the first two runs.

One assumption remains: a newly named durable starts at the beginning of the stream. The existing test supports it, since S-1 and S-2 are published before its first run starts and are still printed. The name given with `-d` probably goes through the same consumer setup as the default. Stopping a run right after its output appears also relies on the acknowledgement having gone out, and the S-3 comparison already depends on that in the same way.

@@ -44,6 +44,14 @@
 std::string shown(const std::string& sender, const std::string& order) {
     return "8=FIX.4.2<SOH>9=40<SOH>35=8<SOH>49=" + sender + "<SOH>56=DESK<SOH>11=" + order +
            "<SOH>10=123<SOH>";
+}
+
+// Publishes a text to the site's inbound stream and waits until the stream has stored it.
+void store(NatsLink& link, const std::string& site, const std::string& id,
+           const std::string& text) {
+    StreamOutlet outlet(link, StreamNames::inStream(site), StreamNames::inSubject(site), 8);
+    ASSERT_TRUE(outlet.offer(id, text));
+    ASSERT_EQ(outlet.drain(5000), 0u) << outlet.lastFault();
 }
 
 // ALPHA in cell 0, a free cell 1, BRAVO in cell 2; a private queue the "gateway" writes to.
@@ -225,13 +233,8 @@
     NatsCluster cluster(1);
     NatsLink link(NatsLink::Settings::withServers(cluster.servers()), "qdrain test");
     StreamSetup::apply(link, StreamNames::inStream("ALPHA"), StreamNames::inSubject("ALPHA"), {});
-    StreamOutlet outlet(link, StreamNames::inStream("ALPHA"), StreamNames::inSubject("ALPHA"), 8);
-    auto publish = [&](const std::string& id, const std::string& text) {
-        ASSERT_TRUE(outlet.offer(id, text));
-        ASSERT_EQ(outlet.drain(5000), 0u) << outlet.lastFault();
-    };
-    publish("1", fromSite("ALPHA", "S-1"));
-    publish("2", fromSite("BRAVO", "S-2"));
+    store(link, "ALPHA", "1", fromSite("ALPHA", "S-1"));
+    store(link, "ALPHA", "2", fromSite("BRAVO", "S-2"));
     std::vector<std::string> args = {table, "-", "-j", cluster.servers(), "-s", "ALPHA"};
     {
         BackgroundProcess first("qdrain", args);
@@ -241,7 +244,7 @@
     }
     EXPECT_EQ(shm->getCell("ALPHA")->In.proc, 1);
     EXPECT_EQ(shm->getCell("BRAVO")->In.proc, 1);
-    publish("3", fromSite("ALPHA", "S-3"));
+    store(link, "ALPHA", "3", fromSite("ALPHA", "S-3"));
     BackgroundProcess second("qdrain", args);
     ASSERT_TRUE(second.waitForOutput("S-3<SOH>10=123<SOH>\n\n", patience)) << second.errors();
     second.stop();
@@ -250,6 +253,36 @@
     ProcessResult missing = runProgram("qdrain", {"-j", cluster.servers(), "-s", "BRAVO"});
     EXPECT_EQ(missing.exitCode, 255);
     EXPECT_EQ(missing.err.rfind("Stream FIXGATE_BRAVO_IN does not exist", 0), 0u) << missing.err;
+}
+
+// A durable named with -d keeps its own place in the stream of each listed site: another durable
+// gets the same messages again, and a later run under the first name gets just the new one.
+TEST_F(QueueDrain, StreamFormGivesEachNamedDurableTheMessagesOfAllListedSites) {
+    if (!NatsCluster::available()) GTEST_SKIP() << "nats-server is not installed";
+    NatsCluster cluster(1);
+    NatsLink link(NatsLink::Settings::withServers(cluster.servers()), "qdrain test");
+    for (const char* site : {"ALPHA", "BRAVO"}) {
+        StreamSetup::apply(link, StreamNames::inStream(site), StreamNames::inSubject(site), {});
+        store(link, site, "1", fromSite(site, "D-1"));
+    }
+    std::vector<std::string> args = {table, "-",           "-j", cluster.servers(),
+                                     "-s",  "ALPHA,BRAVO", "-d", "desk"};
+    for (const char* durable : {"desk", "audit"}) {
+        args.back() = durable;
+        BackgroundProcess drain("qdrain", args);
+        // Which site's message comes first is left open.
+        EXPECT_TRUE(drain.waitForOutput(shown("ALPHA", "D-1") + "\n\n", patience)) << durable;
+        EXPECT_TRUE(drain.waitForOutput(shown("BRAVO", "D-1") + "\n\n", patience)) << durable;
+        drain.stop();
+    }
+    EXPECT_EQ(shm->getCell("ALPHA")->In.proc, 2);
+    EXPECT_EQ(shm->getCell("BRAVO")->In.proc, 2);
+    store(link, "ALPHA", "2", fromSite("ALPHA", "D-2"));
+    args.back() = "desk";
+    BackgroundProcess again("qdrain", args);
+    ASSERT_TRUE(again.waitForOutput(shown("ALPHA", "D-2") + "\n\n", patience)) << again.errors();
+    again.stop();
+    EXPECT_EQ(again.output(), shown("ALPHA", "D-2") + "\n\n");
 }
 
 TEST(QueueDrainStream, UnreachableServersAndBadSitesEndWithALineAndStatus255) {
